The add-in's start-up test looks for each of the client's connection calls in the log, but not for their order or for a call made twice. It also never asks whether the client counts the add-in as connected, and no test starts the client after the DLL has been unregistered. Please have the tests check the complete sequence of successful calls at start-up and after quit, and the connected state at both points. Also cover a client starting after unregistration, which must leave the add-in out entirely. Otherwise a broken life cycle or a leftover registration could go unnoticed.

The present test checks the client's log with `Logged`, which answers whether one given line occurs somewhere in the log. After `client.Start()` it looks for the `OnConnection` and `OnStartupComplete` lines with result 00000000, and after `client.Quit()` for the `OnBeginShutdown` and `OnDisconnection` lines. Each of the four lookups is independent of the others, so together they prove that each call succeeded at least once and nothing more.

That is weak for a connection interface, where the sequence is the contract. Suppose that after quit the log held `OnConnection`, `OnStartupComplete`, `OnDisconnection` and `OnBeginShutdown`, in that order and all with 00000000. The present checks accept it, because the last two lines are both there. A log with a second `OnConnection` line ending in 80004005 passes too, because the first line satisfies the lookup. Comparing the add-in's calls with a full expected list rejects both logs: the first differs at the third element, and the second has one element too many.

I therefore collect the log lines that begin with the add-in's ProgID followed by " On" and compare them as a vector. After start-up the vector must hold exactly two lines, and after quit exactly four. Each of the four old lookups is contained in these comparisons, so no check is lost. `Logged` then has no use left in these tests, and its using declaration can give way to one for `MailClient`, which the new helpers take as a parameter.

An alternative is to compare the whole of `client.Log()`. I avoid that for two reasons. The client creates every listed add-in whose load behaviour asks for it, so a developer's own registry could add lines for other ProgIDs. The client also notes an add-in that it cannot create, and I would rather not tie the test to the wording of such a note. Every method of the connection interface has a name that starts with "On", so the prefix selects the calls that matter. A failing call stays in the vector with its HRESULT, and gtest prints both vectors on a mismatch.

The log records what was called, not what the client still holds. `Connected()` answers that second question with a list of ProgIDs, so a small helper searches the list for ours. The answer should be true after start-up and false after quit, since quitting ends with the client letting go of its add-ins. I search the list instead of expecting exactly one entry, again because other add-ins may be registered for the same user.

The other gap is unregistration. The fixture's `TearDown` probably calls `DllUnregisterServer`, but the test body that I can build on never looks at what a client does afterwards. I add a case that unregisters the DLL, requires S_OK, and then starts and quits a client against a fresh `FakeMailHost`. The client should report no connected add-in, the explorers object should have no event sink, no control should have been added, and the collected calls should be empty after quit.

This case deliberately asserts the outcome and not the registry contents. Whether the client finds no entry for the add-in, or finds one whose class cannot be created, the user gets the same result, and `ConnectionCalls` is empty either way unless the interface was actually called. Checking particular keys would duplicate knowledge that belongs to the registration code. The new case also expects `DllCanUnloadNow` to answer S_OK, because a client that never created the add-in holds nothing of the module.

The case needs no scripted person. The warning window belongs to a connected add-in, and here none is created, so there is nothing to answer. It also never loads the add-in, which matters because the DLL stays loaded and the add-in keeps its state for the life of the process. The two tests can therefore run in either order within one process. If the fixture unregisters again during teardown, that second call should be harmless, although I still want to confirm that its result is not asserted.

The supporting changes are small. `std::find` and `std::copy_if` call for `<algorithm>`, and the vectors in this file justify including `<vector>` directly; `<iterator>` is already there for `std::back_inserter`. `starts_with` needs C++20, which the program's defaulted comparison operators already require. The expected sequences are named local variables because a braced list with commas cannot be passed straight to `EXPECT_EQ`: the preprocessor would split it into several arguments.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FakeMailHost.h"
 #include "MailClient.h"
@@ -23,7 +25,24 @@
 using kov::win32::Dispatch;
 using kov::wintest::FakeAutomation;
 using kov::wintest::FakeMailHost;
-using kov::wintest::Logged;
+using kov::wintest::MailClient;
+
+const std::string kProgId = "Kovelin.dsrBrastow";
+
+// Whether the client has the add-in connected now.
+bool IsConnected(const MailClient& client) {
+  const std::vector<std::string> connected = client.Connected();
+  return std::find(connected.begin(), connected.end(), kProgId) != connected.end();
+}
+
+// The client's log of the connection interface's calls to the add-in, in the order made; other
+// add-ins the user may have are left out.
+std::vector<std::string> ConnectionCalls(const MailClient& client) {
+  std::vector<std::string> calls;
+  std::copy_if(client.Log().begin(), client.Log().end(), std::back_inserter(calls),
+               [](const std::string& line) { return line.starts_with(kProgId + " On"); });
+  return calls;
+}
 
 class AddinWine : public ::testing::Test {
  protected:
@@ -47,8 +66,10 @@
   {
     kov::wintest::MailClient client(host.application.Get());
     client.Start();
-    EXPECT_TRUE(Logged(client.Log(), "Kovelin.dsrBrastow OnConnection 00000000"));
-    EXPECT_TRUE(Logged(client.Log(), "Kovelin.dsrBrastow OnStartupComplete 00000000"));
+    const std::vector<std::string> startUp = {kProgId + " OnConnection 00000000",
+                                              kProgId + " OnStartupComplete 00000000"};
+    EXPECT_EQ(ConnectionCalls(client), startUp);
+    EXPECT_TRUE(IsConnected(client));
     AutoValue published = FakeMailHost::Prop(host.addIn, "object");
     ASSERT_EQ(published.GetKind(), AutoValue::Kind::Object);
     EXPECT_FALSE(published.AsObject().IsNothing());
@@ -65,8 +86,12 @@
     Dispatch sink = FakeAutomation::Of(host.explorers).Sink();
     ASSERT_FALSE(sink.IsNothing());
     client.Quit();
-    EXPECT_TRUE(Logged(client.Log(), "Kovelin.dsrBrastow OnBeginShutdown 00000000"));
-    EXPECT_TRUE(Logged(client.Log(), "Kovelin.dsrBrastow OnDisconnection 00000000"));
+    const std::vector<std::string> wholeRun = {kProgId + " OnConnection 00000000",
+                                               kProgId + " OnStartupComplete 00000000",
+                                               kProgId + " OnBeginShutdown 00000000",
+                                               kProgId + " OnDisconnection 00000000"};
+    EXPECT_EQ(ConnectionCalls(client), wholeRun);
+    EXPECT_FALSE(IsConnected(client));
     // As the client does at unload, it lets go of the published object too.
     published = AutoValue();
     FakeAutomation::Of(host.addIn).properties["object"] = Dispatch();
@@ -80,4 +105,19 @@
   EXPECT_FALSE(FakeAutomation::Of(host.explorer).HasSink());
 }
 
+// Once unregistered, the add-in is not one the client can load: the client starts and quits
+// without a call to it, and nothing of the module is held.
+TEST_F(AddinWine, AfterUnregisteringTheClientStartsWithoutTheAddin) {
+  ASSERT_EQ(dll_.Call("DllUnregisterServer"), S_OK);
+  FakeMailHost host;
+  MailClient client(host.application.Get());
+  client.Start();
+  EXPECT_FALSE(IsConnected(client));
+  EXPECT_FALSE(FakeAutomation::Of(host.explorers).HasSink());
+  EXPECT_TRUE(host.controls->empty());
+  EXPECT_EQ(dll_.Call("DllCanUnloadNow"), S_OK);
+  client.Quit();
+  EXPECT_TRUE(ConnectionCalls(client).empty());
+}
+
 }  // namespace
